The tests for lost output try only plain scan, --help, --version, scan --clean and the plain quarantine list. Nothing checks startup, signatures as CSV, the quarantine as CSV, or a scan as CSV or JSON when the disk fills up. Scripts act on these exit codes and parse these tables, so a truncated answer must not pass for a complete one. Please cover these cases, both with no room at all and with one character too little. Each should end with 2, give the reason, and leave only the beginning of the full output.

AFailedOutputWriteEndsWithTwoAndItsReason is the place where lost output is tested today. Its loop runs scan, --help and --version with an outRoom of 0 and expects 2, an empty output and the reason. Further down, scan --clean gets room for its first two report lines, and the plain quarantine listing gets one character less than it needs. The startup test and the CSV and JSON test run their commands only with unlimited room, so neither says anything about a write that fails.

That gap matters most where the exit code or the table is the product. The startup command ends with 1 when the folder is not safe and with 0 when it is, and a caller that reads only the code takes either as an answer. If the sentence explaining the answer is lost and the code stays 0 or 1, the caller cannot tell. A CSV or JSON listing that stops early still parses, because the rows that did arrive are whole and well formed. Only the exit code and the error text show that something is missing.

I could copy the loop's three checks into each of the other tests. That repeats the reason text, and it still tries only the case where the first write fails. A table can fail at its first line or at a later one, and both should be pinned. So I put the procedure into the fixture as ExpectLostOutputIsTold, which takes the arguments and the exit code the command gives when nothing is lost.

The helper first runs the command with full room, asserts the expected exit code and keeps the whole output and the error text. It then runs the command with no room, and once more with room for everything except the last character. For an output of 100 characters these rooms are 0 and 99. SimConsole refuses a write that does not fit and leaves nothing of it, and Console takes nothing more on a stream after a failed write. Therefore 99 always makes some write fail, however the command divides its text into writes.

What remains in the second case depends on that division. A command that writes its text in one piece leaves nothing, while one that writes line by line leaves the earlier lines. I do not want the helper to prescribe either, so it checks that console.out is no longer than the room and that the whole output starts with it. That catches text written after the gap and text that differs from the normal output. With room 0 the size check means exactly that nothing arrived, so the empty-output check of the old loop survives.

For the error stream the helper expects the errors of the full run followed by kOutputLost. Some commands may have a warning of their own, and the quarantine is probably one when access lists are not kept, so demanding the reason alone everywhere would tie the helper to the scene. For scan, --help and --version the reason does stand alone today. The loop therefore still compares console.error with kOutputLost directly after each helper call. Together with the helper's own comparison, this also shows that the full run wrote no errors.

Startup is the clearest example. In its first scene the present test sees exit code 1 with unlimited room, and after SetAccessList gives the folder to the administrators it sees 0. Under the new lines the same two scenes also run with room 0 and with one character too few, and all four of those runs must return 2. Calling the helper in both scenes matters, because a program that turned only 0 into 2 would otherwise go unnoticed.

For the tables, the awkward value name in the CSV and JSON test makes a good scene, because the output is several lines long and the result is 1. A JSON scan that loses its final character must then end with 2 instead of 1. In the test for failed writes I add signatures as CSV beside the loop, and the quarantine as CSV after the clean-up, where the plain listing already proves that the command ends with 0. All the repeated runs read the same simulated machine, and a plain scan changes nothing that a later scan reports, so comparing the full and the cut output is sound.

The reason text moves from a local variable into the fixture, since the helper and that test both need it. The two later checks in the test, after the clean-up and after the plain quarantine listing, use the new name and otherwise stay as strict as they are. Keeping a second copy of the sentence would invite the two to drift apart.

I expect the program to pass as it stands, because scan, --help, --version and quarantine already end this way, and the other commands probably go through the same final step. That is an inference, so the new cases still have to be run. If one of them fails, it has found a command that hides lost output, and the expectation should stay.

@@ -52,7 +52,29 @@
     return RunQuellScan(args, os, pump, console);
   }
 
+  // Runs the command with room for all of its output, then with none and with one character too
+  // few: either loss ends it with 2 and the reason, after any errors it tells anyway, and what
+  // went out is the beginning of the whole output.
+  void ExpectLostOutputIsTold(const std::vector<std::wstring>& args, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(Run(args), exitCode);
+    const std::wstring whole = console.out;
+    const std::wstring errors = console.error;
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t room : {std::size_t{0}, whole.size() - 1}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(Run(args, room), 2);
+      EXPECT_LE(console.out.size(), room);
+      EXPECT_THAT(whole, ::testing::StartsWith(console.out));
+      EXPECT_EQ(console.error, errors + kOutputLost);
+    }
+  }
+
   std::vector<std::wstring> OutLines() const { return console.OutLines(); }
+
+  // What the error stream tells when the simulated console has no room for the output.
+  static inline const std::wstring kOutputLost =
+      L"QuellScan: the output could not be written: There is not enough space on the disk.\r\n";
 
   platform::sim::SimConsole console;
 };
@@ -209,6 +231,10 @@
   EXPECT_THAT(OutLines()[2], ::testing::HasSubstr(L"\"process_id\":" + netbus +
                                                   L",\"parent_path\":\"-unknown-\""));
 
+  // A table cut short still parses: only the exit code and the reason tell of the lost rows.
+  ExpectLostOutputIsTold({L"scan", L"--format", L"csv"}, 1);
+  ExpectLostOutputIsTold({L"scan", L"--format", L"json"}, 1);
+
   // The text lines are the list's, each on one line.
   Run({L"scan"});
   EXPECT_THAT(OutLines()[0], ::testing::EndsWith(L"Run/a,\"b\"\\x0D\\x0A\\c\U0001F600\xD800"));
@@ -238,10 +264,14 @@
                           L"Install Quellspur with its setup, or move its folder to one that only "
                           L"administrators can change, such as Program Files."));
 
+  // A lost answer passes for neither a yes nor a no.
+  ExpectLostOutputIsTold({L"startup"}, 1);
+
   sim.KeepAccessLists();
   sim.SetAccessList(folder, AdministratorsOnly());
   EXPECT_EQ(Run({L"startup"}), 0);
   EXPECT_THAT(OutLines(), ElementsAre(L"Quellspur may start with Windows from " + folder + L"."));
+  ExpectLostOutputIsTold({L"startup"}, 0);
 
   sim.SetAccessList(folder + L"\\Quellspur.exe", {platform::kSidSystem, false, false, {}});
   EXPECT_EQ(Run({L"startup"}), 1);
@@ -289,28 +319,31 @@
 TEST_F(QuellScan, AFailedOutputWriteEndsWithTwoAndItsReason) {
   sim.KeepAccessLists();  // the quarantine is the administrators': no warning beside the reason
   const std::uint32_t netbus = StartNetBus();
-  const std::wstring reason =
-      L"QuellScan: the output could not be written: There is not enough space on the disk.\r\n";
-  for (const std::vector<std::wstring>& args :
-       {std::vector<std::wstring>{L"scan"}, {L"--help"}, {L"--version"}}) {
+  const std::vector<std::pair<std::vector<std::wstring>, int>> commands = {
+      {{L"scan"}, 1},
+      {{L"--help"}, 0},
+      {{L"--version"}, 0},
+  };
+  for (const auto& [args, exitCode] : commands) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(Run(args, 0), 2);
-    EXPECT_EQ(console.out, L"");
-    EXPECT_EQ(console.error, reason);
-  }
+    ExpectLostOutputIsTold(args, exitCode);
+    EXPECT_EQ(console.error, kOutputLost);  // the reason alone
+  }
+  ExpectLostOutputIsTold({L"signatures", L"--format=csv"}, 0);
   EXPECT_TRUE(sim.Process(netbus).running);
 
   // The report goes, the summary after it does not: the clean-up is done all the same.
   const std::vector<std::wstring> report(kCleanedReport.begin(), kCleanedReport.end() - 1);
   EXPECT_EQ(Run({L"scan", L"--clean"}, report[0].size() + report[1].size() + 4), 2);
   EXPECT_EQ(OutLines(), report);
-  EXPECT_EQ(console.error, reason);
+  EXPECT_EQ(console.error, kOutputLost);
   EXPECT_FALSE(sim.Process(netbus).running);
 
   ASSERT_EQ(Run({L"quarantine"}), 0);
   EXPECT_EQ(Run({L"quarantine"}, console.out.size() - 1), 2);
   EXPECT_EQ(console.out, L"");
-  EXPECT_EQ(console.error, reason);
+  EXPECT_EQ(console.error, kOutputLost);
+  ExpectLostOutputIsTold({L"quarantine", L"--format=csv"}, 0);
 
   EXPECT_EQ(Run({L"scan", L"--repeat", L"2"}, SIZE_MAX, 0), 2);
   EXPECT_THAT(OutLines(), ElementsAre(L"Last scan: 12:00:00",
